The window test for a lone Alt claims that the menu bar opens at the key's release, but it cannot tell release from press: a bar that opened as soon as Alt went down would pass. It can also pass without a usable picture of the window, because converter error messages are compared as if they were pixels. The test should show that the bar stays unchanged while Alt is held and changes after the release. It should fail when a picture is missing, start from a painted bar, and skip when ImageMagick's convert is absent. A longer overall time limit is fine.

The test is named ALoneAltOpensTheMenuBarAtItsRelease, and its failure message speaks of the Alt's release. The session, however, sends `xdotool key alt`, which presses and releases the key in one step, and it looks at the window only before and after that. The two pictures therefore prove that a tap on Alt changes the bar. They say nothing about which half of the tap did it, so a program that opened the bar on the press would produce the same pair and pass.

The second weakness is in how the pictures become something to compare. The `menuRow` lambda runs `convert` piped into `od` and returns the process's Output, and RunProcess collects standard error in Output together with standard output. When a picture is missing, the text that comes back is therefore the converter's complaint and not an empty string. `ASSERT_FALSE(before.empty())` is meant to catch a window that was not read back, but in that case it sees a non-empty string and lets it through.

Suppose `import` fails to write after.png. In the session, `row after.png` then gives the checksum of no bytes, which differs from that of before.png, so the loop breaks on its first look. In the test, `before` is a hex dump of pixels and `after` is an error message. EXPECT_NE finds them different and passes, although nobody has seen the menu bar open. If both pictures are missing, the two messages most likely name two different paths, and the result is again a pass.

The third weakness is the starting picture. The session sleeps one second and takes before.png whatever the window shows by then. Its own comment admits that a loaded machine may take a while to paint, yet it allows for that only after the Alt. If the first picture catches an unpainted window, the ordinary first paint is enough to make the row differ later. This matters more once I also compare a picture taken while the key is down, because a late first paint would then look like a bar that opened too early.

For the release I split the tap into `keydown alt` and `keyup alt`, with a one-second pause and a picture called held in between. The bar's row in held must equal the row in before, and the row after the release must differ from it. The first comparison is the one that catches a bar opening on the press. A slow machine can hide such a fault in held, because the wrong paint may come too late, but slowness alone should not make a correct program fail there once the bar has been painted.

I considered a separate test for the held key and decided against it. It would need a second X server and a second start of the program for the same starting state, and the two halves of the claim belong together: unchanged while the key is down, changed once it is up. Pressing Escape and then Alt-X afterwards still ends the session as it does today, so the exit=1 check stays where it is.

For the pictures I want pixels and messages kept apart. The session gets a `look` function that removes the old files of a name, takes the picture, and has `convert` write the cropped row to a file of raw RGB bytes. Any message from `import` or `convert` goes to the session's output, and the .rgb file holds pixels or does not exist. Removing the files first also means that a failed look cannot leave an earlier picture standing in for the new one.

An alternative is to keep the lambda and drop standard error with a redirect. That would make the emptiness check work, but it would throw away the message that explains the failure, and it would leave the crop spelled out once in the session and once in the test. With the row written by the session, the test only reads three files and the crop geometry lives in one shell variable.

The check on each file can now be exact. The row is 640 by 24 pixels at three bytes each, which is 46080 bytes, and I pass `-depth 8` so that the converter does not choose another sample size. ReadFile probably returns an empty string for a file that is not there, so a missing after.rgb gives size 0 where 46080 is expected. The assertion then stops the test and prints the session's output, whereas the same situation passes today.

For comparing rows I count differing pixels instead of comparing strings with EXPECT_NE. A failed EXPECT_EQ on two 46080-byte binary strings would fill the log with bytes, while a count out of 15360 pixels says at once whether a whole title or a single dot changed. `DifferingPixels` relies on both strings having the full length, so the three size assertions have to come first, and they must be ASSERT_EQ so that the test does not go on without the bytes.

For the starting picture, the session looks repeatedly until two looks half a second apart agree and the row has more than one colour. Agreement alone is not enough, because a window that is still blank agrees with itself. A painted menu bar has titles on a background, so it should have at least two colours. The wait ends after twenty rounds and the session then goes on with what it has. I leave it as a wait and not a check, because the size and comparison checks are what should decide the test.

The loop after the release needs a small correction as well. It should stop only when the new row really exists and differs from before, so I test that after.rgb is non-empty before comparing. With that, a single failed `import` costs one round and is tried again, where today it ends the loop immediately. The checksum comparison itself stays, because `cksum` is already used here and brings in no new tool.

Two things around the session follow from this. The skip condition asks for `import` but not for `convert`, although the session needs both. Without `convert`, the present test most likely fails with the claim that the menu did not open, because both rows hold the same shell message. I add it to the condition and to the skip text. The run limit goes from 90000 to 120000 milliseconds, since the wait for a painted bar can add ten seconds of sleeping plus the time for its pictures.

What the test pins down in the end is a sequence: a painted bar, the same bar with Alt held, and a different bar after the release. A bar that opens on the press fails the held comparison with a non-zero count, and a bar that never opens fails the last one with a count of 0. The one assumption I rest on is that the program puts no upper limit on how long a lone Alt may be held. The stated behaviour names only the release, so a hold of a little over a second should be within it.

@@ -1,7 +1,8 @@
 // The kit application in a real SDL window under Xvfb. F1 and Alt-X sent with
 // xdotool reach it as the keyboard's keys, the help window opens, and Alt-X ends
 // the program with exit code 1. Its last screen must be the one a headless replay of
-// the same two keys ends on. A lone Alt opens the menu bar at its release.
+// the same two keys ends on. A lone Alt opens the menu bar at its release, and not
+// while it is held.
 #include "tests/e2e/ProcessRunner.h"
 
 #include "app/DemoFile.h"
@@ -36,6 +37,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The menu bar's row of the window's picture: its top 24 rows of 640 pixels, three
+// bytes a pixel.
+constexpr size_t MenuRowBytes = 640 * 24 * 3;
+
+// How many pixels differ between two such rows, both of MenuRowBytes.
+int DifferingPixels(const std::string& a, const std::string& b)
+{
+    int count = 0;
+    for (size_t at = 0; at < MenuRowBytes; at += 3) {
+        if (a.compare(at, 3, b, at, 3) != 0)
+            ++count;
+    }
+    return count;
 }
 
 // The kit application in an SDL window at scale 1, run in `dir` by a session script.
@@ -101,23 +117,42 @@
 }
 
 // A lone Alt from the X server's keyboard opens the menu bar at its release, with no
-// other input after it: the window's picture, read back from the X server, changes
-// in the menu bar's row between before the Alt and a moment after it.
+// other input after it: the window's picture, read back from the X server, is the same
+// in the menu bar's row before the Alt and while it is held, and changes there a moment
+// after the release. The rows are left as bare pixels in before.rgb, held.rgb and
+// after.rgb; what the tools have to say goes to the session's output.
 constexpr const char* AltSession = R"SH(
 "$KIT" & pid=$!
 window=$(timeout 30 xdotool search --sync --onlyvisible --name '^VEL52$' | head -n 1)
 if [ -z "$window" ]; then kill $pid; echo "no window"; exit 3; fi
 xdotool windowfocus --sync "$window"
 xdotool mousemove 1000 700
+bar="-crop 640x24+0+0 +repage"
+# The window's picture and the menu bar's row of it: $1.png and $1.rgb, made afresh.
+look() {
+  rm -f "$1.png" "$1.rgb"
+  import -window "$window" "png:$1.png" && convert "$1.png" $bar -depth 8 "rgb:$1.rgb"
+}
+same() { [ "$(cksum < "$1.rgb")" = "$(cksum < "$2.rgb")" ]; }
+colours() { convert "$1.png" $bar -format %k info:; }
+# A loaded machine may take a while to paint: look until the bar has more than one
+# colour and is the same half a second later, up to twenty times.
+look before
+for i in $(seq 1 20); do
+  mv before.rgb earlier.rgb
+  sleep 0.5
+  look before
+  same earlier before && [ "$(colours before)" -gt 1 ] && break
+done
+xdotool keydown alt
 sleep 1
-import -window "$window" png:before.png
-row() { convert "$1" -crop 640x24+0+0 +repage rgb:- | cksum; }
-xdotool key alt
-# A loaded machine may take a while to paint: look again, up to ten seconds.
+look held
+xdotool keyup alt
+# The opened bar may take a while as well; a look that failed is taken again.
 for i in $(seq 1 20); do
   sleep 0.5
-  import -window "$window" png:after.png
-  [ "$(row before.png)" != "$(row after.png)" ] && break
+  look after
+  [ -s after.rgb ] && ! same before after && break
 done
 xdotool key Escape
 xdotool key alt+x
@@ -127,25 +162,25 @@
 
 TEST(RealWindow, ALoneAltOpensTheMenuBarAtItsRelease)
 {
-    if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("import"))
-        GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
+    if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("import") || !OnPath("convert"))
+        GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import or convert is not installed";
     const std::string dir = FreshDirectory("xvfb-alt-");
     ProcessOptions options = KitInAWindow(dir);
-    options.LimitMs = 90000;
+    options.LimitMs = 120000;
     const ProcessResult window =
         RunProcess({"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", AltSession}, options);
     ASSERT_FALSE(window.TimedOut) << window.Output;
     EXPECT_NE(window.Output.find("exit=1"), std::string::npos) << window.Output;
 
-    // The menu bar's row: the top 24 rows of the 640 x 480 picture.
-    const auto menuRow = [](const std::string& path) {
-        return RunProcess({"/bin/sh", "-c", "convert '" + path + "' -crop 640x24+0+0 +repage rgb:- | od -An -tx1 -v"})
-            .Output;
-    };
-    const std::string before = menuRow(dir + "/before.png");
-    const std::string after = menuRow(dir + "/after.png");
-    ASSERT_FALSE(before.empty()) << "the window was not read back";
-    EXPECT_NE(before, after) << "the menu bar did not open at the Alt's release: see " << dir;
+    // A picture that was not taken or not converted has no whole row.
+    const std::string before = ReadFile(dir + "/before.rgb");
+    const std::string held = ReadFile(dir + "/held.rgb");
+    const std::string after = ReadFile(dir + "/after.rgb");
+    ASSERT_EQ(before.size(), MenuRowBytes) << "the window was not read back before the Alt: " << window.Output;
+    ASSERT_EQ(held.size(), MenuRowBytes) << "the window was not read back during the Alt: " << window.Output;
+    ASSERT_EQ(after.size(), MenuRowBytes) << "the window was not read back after the Alt: " << window.Output;
+    EXPECT_EQ(DifferingPixels(before, held), 0) << "the menu bar changed while the Alt was held: see " << dir;
+    EXPECT_GT(DifferingPixels(before, after), 0) << "the menu bar did not open at the Alt's release: see " << dir;
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
